Searching the guide only finds text when it is typed with exactly the characters that are printed, apart from upper and lower case. An operator whose keyboard has no ü cannot find "Rückschlag" by typing "ruckschlag", and a straight apostrophe or plain hyphen misses the curly apostrophe or dash in the text. Typing the plain character should also find accented letters such as ü and é, curly quotation marks and dashes. Someone who does type the accented or typographic character should still get just that one. Positions, lengths and quoted surroundings must keep matching the guide as it is shown.

`find` looks for `wanted` in each chapter with `chapter.indexOf(wanted, …, Qt::CaseInsensitive)`. That comparison ignores upper and lower case and nothing else. A ü is a different character from u, and the typographic apostrophe is different from the straight one, so a query typed with the plain characters returns no match even though the reader sees the word on the page. This matters most in chapters written in a language with accented letters, and in any chapter whose text contains typographic punctuation.

The obvious remedy is to reduce both the chapter and the query to plain characters and search those. Two things stand in the way of doing only that. First, each `Match` carries a position and a length, and the window probably uses them to mark the text in the displayed document, so the reduced text must have exactly as many characters as the real one. Second, a reader who types ü would suddenly get every u as well, which makes a currently precise search worse.

For the first point I reduce one `QChar` to one `QChar`. `keyOf` maps the common curly and low quotation marks to the straight ones, and it maps hyphens, the en dash and the em dash to `-`. For letters it follows the canonical decomposition and keeps the base letter. `keysOf` applies this to a whole string, so index n in the reduced string is always index n in the shown string. Normalizing the whole string to its decomposed form and stripping the marks would be shorter, but the decomposed form has a different length, and that would force me to map positions back.

The decomposition needs some care. It may take more than one step, because a letter with two marks can decompose into a letter with one mark plus the other mark, so `keyOf` loops until no canonical decomposition is left. Hangul syllables also have a canonical decomposition, but into further letters rather than into a letter and marks. Reducing a syllable to its first consonant would be wrong, so the loop stops when the second part is not a mark. Decompositions into a single character are followed. The ångström sign, for example, already equals å under case folding, so it has to reduce to the same base letter as å, or a match that is found today would be lost.

For the second point, the search in the reduced text only yields candidates. `placeOf` then compares each candidate with the characters as they are shown. A typed character that is its own key, such as u or `'`, accepts whatever the candidate has there. A typed character that is not its own key, such as ü or an en dash, must equal the shown character, ignoring case as today. When a candidate is rejected, the search resumes one character further on. Skipping the full query length at that point could jump over a genuine match that overlaps the rejected candidate.

Take a chapter whose text is "Der Rückschlag" and the query "ruckschlag". At present `indexOf` returns -1 and the chapter contributes nothing. With the new search the chapter reduces to "Der Ruckschlag", the candidate is at position 4, and every typed character is its own key, so the match has position 4 and length 10. Its surroundings are still cut from `chapter`, not from the reduced string, so the reader sees the ü.

Now take the text "Schlage, Schläge" and the query "schläge". Today the only match is at position 9. In the reduced text the query becomes "schlage", and the first candidate is at position 0. There the typed ä meets a shown a, so the candidate is rejected, the search continues from position 1, and it accepts position 9. The result is the same as before, which is what I want for anyone who types the accented letter.

The loop in `find` keeps its shape: it still advances by `wanted.size()` after an accepted match and still stops at `mostMatches`. A plain query can now have more matches than before, so a very common one may reach that limit in an earlier chapter. That follows from finding more, and the limit itself stays as it is.

Some characters stay outside the mapping on purpose. ß has no canonical decomposition, and treating it as "ss" would turn one character into two and shift every later position. The reduced chapters are computed on each call to `find`. That is one pass over each text, and I expect the guide to be small enough for this, so I would rather not store a second copy of every chapter.

A test should pin down four things: a plain query finds the accented word with the position and length of the shown text, a straight apostrophe finds a curly one, an accented query does not return the unaccented word, and a query that differs only in case still matches. Since `Guide` reads its chapters from the program's resources, such a test probably has to pick its words from the real chapter texts.

@@ -33,6 +33,44 @@
     return text;
 }
 
+/// What is typed for a letter where the keyboard has not the letter itself: the one without its
+/// marks, a straight quotation mark, a hyphen. Any other letter stands for itself.
+QChar keyOf(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\u2018': // single quotation marks, and the apostrophe
+    case u'\u2019':
+    case u'\u201A':
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    case u'\u2010': // hyphens and dashes
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+        return u'-';
+    default:
+        break;
+    }
+    while (letter.isLetter() && letter.decompositionTag() == QChar::Canonical) {
+        const auto parts = letter.decomposition();
+        if (parts.size() > 1 && !parts[1].isMark()) {
+            break; // a syllable of several letters, not a letter with marks
+        }
+        letter = parts[0];
+    }
+    return letter;
+}
+
+/// Letter for letter, so that positions stay what they are.
+QString keysOf(QString text) {
+    for (auto& each : text) {
+        each = keyOf(each);
+    }
+    return text;
+}
+
 QString textOf(const QString& markdown) {
     QTextDocument document;
     document.setMarkdown(markdown);
@@ -58,6 +96,28 @@
     }
     return (start > lineStart ? u"…"_s : QString()) + text.sliced(start, end - start).trimmed() +
            (end < lineEnd ? u"…"_s : QString());
+}
+
+/// A text as it is shown, and as it may be typed.
+struct Keyed {
+    explicit Keyed(const QString& text) : shown(text), keys(keysOf(text)) {}
+
+    QString shown;
+    QString keys;
+};
+
+/// Where the wanted is next, -1 where it is no more. Who types u finds ü as well, but who types ü
+/// means no u.
+qsizetype placeOf(const Keyed& wanted, const Keyed& text, qsizetype from) {
+    const auto isMeant = [](QChar typed, QChar shown) {
+        return typed == keyOf(typed) || typed.toCaseFolded() == shown.toCaseFolded();
+    };
+    auto at = text.keys.indexOf(wanted.keys, from, Qt::CaseInsensitive);
+    while (at >= 0 &&
+           !std::ranges::equal(wanted.shown, text.shown.sliced(at, wanted.shown.size()), isMeant)) {
+        at = text.keys.indexOf(wanted.keys, at + 1, Qt::CaseInsensitive);
+    }
+    return at;
 }
 
 } // namespace
@@ -98,11 +158,13 @@
     if (wanted.isEmpty()) {
         return matches;
     }
+    const Keyed keyedWanted(wanted);
     for (qsizetype index = 0; index < _chapters.size(); ++index) {
         const auto& chapter = _chapters[index].text;
-        for (auto at = chapter.indexOf(wanted, 0, Qt::CaseInsensitive);
+        const Keyed keyedChapter(chapter);
+        for (auto at = placeOf(keyedWanted, keyedChapter, 0);
              at >= 0 && matches.size() < mostMatches;
-             at = chapter.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+             at = placeOf(keyedWanted, keyedChapter, at + wanted.size())) {
             matches.append({.chapter = index,
                             .position = at,
                             .length = wanted.size(),
